Ranking two versions by precedence gives a wrong order when a SemVer filled in by hand holds a numeric pre-release identifier with leading zeros: 007 ranks above 10. Such identifiers should rank by numeric value, so that hand-built versions sort correctly. Parsing stays as strict as it is.

compare_numeric takes the longer of two digit strings as the larger number, and looks at the characters when the lengths match. That shortcut is right when neither string starts with a superfluous zero. The comment at the top admits the dependence: the parser refuses leading zeros, and a SemVer filled by hand has to keep to the same rule. But pre_release is a public vector of strings, so nothing holds a caller to that rule, and a breach gives a wrong order without any failure.

With "007" and "10", the present code sees sizes 3 and 2 and returns greater, although 7 is less than 10. With "01" and "1" it also returns greater, although the values are equal. Once leading zeros are skipped, the first pair becomes "7" and "10" and gives less, and the second becomes "1" and "1" and gives equal.

I want to skip the zeros inside the comparison and keep the length rule after that. Converting to std::uint64_t would be the obvious alternative, but it would lose the property that identifiers of any size can be compared. Skipping zeros on string views needs no allocation and leaves the SemVer as the caller filled it. An identifier made up of zeros needs care: it reduces to an empty view, so "0" and "000" are equal, and both rank below any nonzero number because their length is 0. Identifiers without leading zeros keep their present order, including a lone "0" against "1", so comparisons of parsed versions do not change.

One consequence belongs in the comment on compare_precedence: two versions can now compare equal while operator== tells them apart because of such zeros, as already happens with build metadata. The comment at the top has to drop its demand on hand-filled values. A test should fill pre_release directly and pin "007" below "10", "01" equal to "1", "000" equal to "0", and "0" below "1". It should also cover a zero-padded number too long for 64 bits.

@@ -10,8 +10,9 @@
 // Reads version texts into SemVer values, writes them back and ranks two of them. parse_semver
 // cuts from the right: build metadata at the first '+', then pre-release at the first '-', then
 // three dotted numbers, handing the pieces to parse_identifiers and parse_number. A bad piece ends
-// the parse with a failure whose message names that piece. compare_precedence relies on the parser
-// having refused leading zeros, so a SemVer filled by hand must keep to that too.
+// the parse with a failure whose message names that piece. The parser refuses leading zeros, but a
+// SemVer filled by hand may hold them in numeric pre-release identifiers: compare_precedence ranks
+// those by value all the same.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -69,8 +70,17 @@
     return out;
 }
 
-// Numeric identifiers compare as numbers of any size: without leading zeros, the longer is larger.
+// Zero itself, however many digits it is written with, becomes an empty view.
+std::string_view skip_leading_zeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Numeric identifiers compare as numbers of any size: once leading zeros are skipped, the longer
+// is larger, and zero, being empty by then, is less than any other number.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    a = skip_leading_zeros(a);
+    b = skip_leading_zeros(b);
     // "10" beats "9" by length; at equal length, digit characters sort as their values do.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
@@ -130,7 +140,8 @@
     return version;
 }
 
-// Versions that differ just in build compare equal here, yet operator== tells them apart.
+// Versions that differ just in build, or in the leading zeros of numeric pre-release identifiers,
+// compare equal here, yet operator== tells them apart.
 std::strong_ordering compare_precedence(const SemVer& a, const SemVer& b) {
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
